The Qt control tests mostly check how a window looks when it is first built and what a person's input does to the program. They say little about the opposite direction, when the program changes a control on a window that is already open.

Please extend them so that changed contents, captions, list rows, progress, disabled and hidden states, and controls created or destroyed at run time are seen on the real widgets. A password set by the program must also stay masked. Otherwise a widget could keep showing old state without a test failing. Existing checks must stay as they are.

The opening comment of these tests names two directions: the definition and the model shown as widgets, and a person's typing and clicking turned into events and variables. A third direction is thin, namely a program that changes a control after the widget already exists. The drop handler does call `w.Change(Field(), DropText())`, so one text control is covered, but that is a single kind of change on a single kind of control.

The distinction matters because a widget can get its state in two ways. It can be built from a snapshot that already holds the value, or it can be updated later when the backend hears of a change through `Notify`. A property set right after `Open` may be in the snapshot by the time the widgets are built, so a check on it can pass even if the later update does nothing. To exercise the update I have to make the change only after the test has seen the window on the screen.

The first test already has a good moment for this. The right-button click on the window is the last of the alerts, and the test then waits for the program to be idle before any typing starts. Today the loop answers an `AlertKey` event only by recording it in `events` and `alert_keys`. I let the program also respond to `KEY::MouseRight` by setting the progress bar to 75 and giving the list three rows.

As a worked example, take that right click. Under the present lines, field 0 and key code 2 give the entry 0 * 0x10000 + 2, which is 2, and no control changes in response. Under the new lines the same 2 is recorded first, then `PROP::Selected` on field 9 becomes 75 and the rows become Mail, Bank and Shop. The recording line itself stays as it is, so the new response adds nothing to `alert_keys`.

After the idle wait, the test waits until the progress bar reads 75 and the list has three items, and then checks that the first column of the third row says "Shop". I check only that column. The second column goes through a picture, and the exact text it shows is a formatting question that does not belong in a check about updates.

For the masked entry, the interesting case is a password that comes from the program and not from the keyboard. I put an alert for F1 on field 1 and have the program call `Change` with a new value when the key arrives. Today F1 is not alerted by the lines around `w.Use(1, ...)`, and nothing in the loop's opening lines would answer it, so pressing it there gives the program no reason to touch the entry.

The value I chose is "0123456789ABCDEFGHIJ", which is exactly 20 characters, the width given to `UseRef::String(&secret, 20)`. A shorter value would bring blank padding into both the variable and possibly the shown text, and the check would then depend on whether trailing blanks are displayed. With all 20 positions filled, the entry's text and `secret` can be compared with the same literal.

The placement of that check matters too. It comes after the second click on the reveal button, when the test has just waited for `QLineEdit::Password` again. Pressing F1 there lets me verify that new contents do not undo the masking. The wait also asks for `IsIdle()`, so the program has finished handling the key before the test reads `secret` from its own thread.

The remaining changes need a window of their own. Disabling, hiding and destroying controls in the two existing tests would get in the way of the typing they do, so I add a small window with one button that drives the program through three steps. The same button is pressed each time, and a counter in the program body decides what the press means. This keeps the order explicit and lets the test look at the widgets between the steps.

The first press changes contents and captions. The entry goes from blank to "Alexandria", the check box from "0" to "1", the spin box from 8 to 12, the second button from "&Start" to "S&top", and the window title from "Before" to "After". "Alexandria" has ten characters and so fills the `@s10` picture, for the same reason as the 20-character password. The value 12 lies inside the spin box's range of 3 to 30, so no clamping is involved.

The second press disables the entry, hides the check box and creates a further button as field 6. The third press reverses all of that: the entry is enabled, the check box is shown and field 6 is destroyed. Testing both directions is worthwhile, because an update that only ever turns a state on would pass a test that stopped after the second press. For the created control I check its class and caption, and for the destroyed one that `ControlWidget` no longer returns a widget.

In each step the test waits for the last change the program makes and then checks the earlier ones separately. This rests on the backend applying notifications in the order in which they were sent, which is probably so, since its header says model changes are queued to the Qt thread. The alternative is one long condition inside `RunUntil`, but a failure there would not tell which widget stayed behind. Separate expectations name the control at fault.

I also considered calling `InputValue` from the test to alter the controls without a program step. That is the path for a person's input, though, so it would test the direction that is already well covered. `Change`, `SetText`, `Disable`, `Hide`, `CreateControl` and `DestroyControl` are what a procedure really calls on its window, and they are made on the program thread as the runtime requires.

At the end of the new test the run is closed in the same way as in the password test, with `InputEvent` and `EndRun`. Only then are the three variables compared: `name` must be "Alexandria", `show` must be "1" and `size` must be 12. That pins the other half of what `Change` promises, that the use variable takes the value as well as the control. The two comments that describe the tests' coverage are widened to match, and the existing expectations are not altered.

@@ -1,5 +1,6 @@
 // Every control kind through the Qt backend: built from the definition, showing the model,
-// and a person's typing and clicking turned into the program's events and variables.
+// a person's typing and clicking turned into the program's events and variables, and the
+// program's own changes shown while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,12 @@
     while (w.Accept()) {
       events.emplace_back(Event(), Field());
       if (Event() == EVENT::AlertKey) alert_keys.push_back(Field() * 0x10000 + KeyCode());
+      // The right-button press is the last of the alerts. The program answers it by changing two
+      // controls that are already on the screen.
+      if (Event() == EVENT::AlertKey && KeyCode() == KEY::MouseRight) {
+        w.Set(9, PROP::Selected, 75);
+        w.SetRows(6, {"Mail\t3", "Bank\t12", "Shop\t7"});
+      }
       // Pressing OK posts `CloseWindow`, which ends the loop; the test later checks that this was
       // the last event.
       if (Event() == EVENT::Accepted && Field() == 12) PostEvent(EVENT::CloseWindow);
@@ -198,6 +205,12 @@
   QTest::mouseClick(top, Qt::RightButton, {}, QPoint(2, 2));
   // Waiting for idle lets the program take in all four alerts before the typing below starts.
   ASSERT_TRUE(RunUntil([&] { return IsIdle(); }));
+
+  // The program's answer to the right button shows on the widgets built earlier: the progress bar
+  // goes from 40 to 75 and the list gets a third row.
+  ASSERT_TRUE(
+      RunUntil([&] { return progress->value() == 75 && list->topLevelItemCount() == 3; }));
+  EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), "Shop");
 
   // An Alt key that nothing on the window takes types no letter into an entry or a text.
   // A text left for another control (by the mouse) is accepted with what was typed.
@@ -241,7 +254,8 @@
 }
 
 // The password controls: a masked entry with its reveal button and the strength line
-// under it, a text that holds ten characters, and a drop that goes to the program.
+// under it, a password set by the program, a text that holds ten characters, and a drop that
+// goes to the program.
 TEST(QtControls, PasswordEntriesNotesAndDrops) {
   // Field 2 shows the strength of field 1's value, the text field holds at most 10 characters, and
   // field 4 is the last control, used below to tell when the window is fully built.
@@ -280,7 +294,12 @@
     Window w;
     ASSERT_TRUE(w.Open(def));
     w.Use(1, UseRef::String(&secret, 20));
+    // F1 in the masked entry asks the program for a password.
+    w.Alert(1, KEY::F1);
     while (w.Accept()) {
+      // The new password fills all 20 characters, so no blank padding comes into the checks.
+      if (Event() == EVENT::AlertKey && KeyCode() == KEY::F1)
+        w.Change(1, "0123456789ABCDEFGHIJ");
       if (Event() == EVENT::Accepted && Field() == 1)
         seen.push_back("Accepted 1 key " + std::to_string(KeyCode()));
       // The program writes the dropped text into the field itself; without `Change` the text
@@ -330,6 +349,14 @@
   QTest::mouseClick(reveal, Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return entry->echoMode() == QLineEdit::Password; }));
 
+  // A password set by the program replaces the typed one in the entry and in the variable, and
+  // the entry stays masked.
+  entry->setFocus();
+  QTest::keyClick(entry, Qt::Key_F1);
+  ASSERT_TRUE(RunUntil([&] { return IsIdle() && entry->text() == "0123456789ABCDEFGHIJ"; }));
+  EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(secret, "0123456789ABCDEFGHIJ");
+
   // Typing and pasting stop at the text's limit.
   text->setFocus();
   // Thirteen characters are typed and only the first ten stay, shown by the next check.
@@ -353,5 +380,119 @@
   EndRun(backend);
 }
 
+// The program changes its controls while the window is open, and the widgets follow: contents
+// and captions, enabled and hidden states, and a control created and destroyed at run time.
+TEST(QtControls, WidgetsFollowTheProgramsChanges) {
+  // Each press of field 1 takes the program one step further; field 5 is the last control built.
+  const WindowDef def{
+      .name = "CHANGES$WINDOW",
+      .caption = "Before",
+      .at = {0, 0, 200, 100},
+      .controls =
+          {
+              ControlDef{
+                  .kind = ControlKind::kButton, .field = 1, .text = "&Next", .at = {4, 4, 50, 14}},
+              ControlDef{.kind = ControlKind::kEntry,
+                         .field = 2,
+                         .picture = "@s10",
+                         .at = {4, 22, 80, 12}},
+              ControlDef{
+                  .kind = ControlKind::kCheck, .field = 3, .text = "S&how", .at = {4, 38, 60, 12}},
+              ControlDef{.kind = ControlKind::kSpin,
+                         .field = 4,
+                         .picture = "@n2",
+                         .at = {4, 54, 40, 12},
+                         .range_low = 3,
+                         .range_high = 30},
+              ControlDef{.kind = ControlKind::kButton,
+                         .field = 5,
+                         .text = "&Start",
+                         .at = {60, 4, 50, 14}},
+          },
+  };
+  // Not part of the definition: the program creates this button itself.
+  const ControlDef more{
+      .kind = ControlKind::kButton, .field = 6, .text = "&More", .at = {116, 4, 50, 14}};
+  QtBackend backend;
+  std::string name(10, ' '), show = "0";
+  int32_t size = 8;
+  Begin(&backend, [&] {
+    Window w;
+    ASSERT_TRUE(w.Open(def));
+    w.Use(2, UseRef::String(&name, 10));
+    w.Use(3, UseRef::String(&show, 1));
+    w.Use(4, UseRef::Long(&size));
+    int presses = 0;
+    while (w.Accept()) {
+      if (Event() != EVENT::Accepted || Field() != 1) continue;
+      ++presses;
+      if (presses == 1) {
+        w.Change(2, "Alexandria");
+        w.Change(3, "1");
+        w.Change(4, "12");
+        w.SetText(5, "S&top");
+        w.SetText(0, "After");  // field 0 is the window: its caption
+      } else if (presses == 2) {
+        w.Disable(2);
+        w.Hide(3);
+        EXPECT_TRUE(w.CreateControl(more));
+      } else if (presses == 3) {
+        w.Enable(2);
+        w.Hide(3, false);
+        w.DestroyControl(6);
+      }
+    }
+  });
+  QWidget* top = nullptr;
+  int id = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    std::vector<int> ids = OpenWindowIds();
+    id = ids.empty() ? 0 : ids.front();
+    top = backend.WindowWidget(id);
+    return top && top->isVisible() && backend.ControlWidget(id, 5);
+  }));
+  auto* next = qobject_cast<QPushButton*>(backend.ControlWidget(id, 1));
+  auto* entry = qobject_cast<QLineEdit*>(backend.ControlWidget(id, 2));
+  auto* check = qobject_cast<QCheckBox*>(backend.ControlWidget(id, 3));
+  auto* spin = qobject_cast<QSpinBox*>(backend.ControlWidget(id, 4));
+  auto* start = qobject_cast<QPushButton*>(backend.ControlWidget(id, 5));
+  ASSERT_TRUE(next && entry && check && spin && start);
+  EXPECT_EQ(top->windowTitle().toStdString(), "Before");
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(backend.ControlWidget(id, 6), nullptr);
+
+  // Contents and captions. Each step waits for the last change the program makes in it.
+  next->click();
+  ASSERT_TRUE(RunUntil([&] { return top->windowTitle() == "After"; }));
+  EXPECT_EQ(entry->text().toStdString(), "Alexandria");
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(spin->value(), 12);
+  EXPECT_EQ(start->text().toStdString(), "S&top");
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_TRUE(check->isVisible());
+
+  // States, and a control made at run time.
+  next->click();
+  ASSERT_TRUE(RunUntil([&] { return backend.ControlWidget(id, 6) != nullptr; }));
+  auto* made = qobject_cast<QPushButton*>(backend.ControlWidget(id, 6));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->text().toStdString(), "&More");
+  EXPECT_FALSE(entry->isEnabled());
+  EXPECT_FALSE(check->isVisible());
+
+  // And back again.
+  next->click();
+  ASSERT_TRUE(RunUntil([&] { return backend.ControlWidget(id, 6) == nullptr; }));
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_TRUE(check->isVisible());
+
+  InputEvent(id, EVENT::CloseWindow);
+  EndRun(backend);
+  // The use variables took the changed contents as well.
+  EXPECT_EQ(name, "Alexandria");
+  EXPECT_EQ(show, "1");
+  EXPECT_EQ(size, 12);
+}
+
 }  // namespace
 }  // namespace kv
